Text pasted into the window can spell an accented letter as a plain letter directly followed by a combining mark, for example "a" and U+0308 for "ä". The encoder refuses such text today and names the mark, although Windows-1252 has a byte for the letter that the user sees. That is confusing, because the line looks correct.

An accented letter spelt this way should encode to the same byte as its single-character form. A combining mark that does not form a code page character with the letter before it should still be refused at its own index.

The encoder looks at each UTF-16 unit in isolation. It passes text[i] to byteFor, and the first unit without a byte clears the result and sets badIndex. That is correct for characters the code page lacks, but Unicode has two spellings for most accented letters. U+00E4 is "ä" in one unit, and "a" followed by U+0308 is the same letter in two. Text copied from some documents or file names uses the second spelling, and the two look identical on screen.

Take the input "a", U+0308. Under the present lines the "a" passes the first test in byteFor and becomes 0x61. U+0308 lies above 0xFF and is not one of the printable characters at 0x80..0x9F, so byteFor returns -1. The bytes are cleared and badIndex is 1. The user is then told about a character that is not separately visible, on a line that seems to need no correction. With the join in place the same input gives the single byte 0xE4 and badIndex stays at -1.

Full Unicode normalization would solve this too, but the standard library has none, and this code so far needs nothing beyond that library. The case is also much smaller than general normalization. The target is a fixed code page, and the accented letters in it use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table that gives, for each mark, the letters it joins with and the resulting characters covers them. I write the results as code points and not as bytes, so that byteFor remains the one place that knows which byte a character gets.

Another possibility is to drop a mark that cannot be encoded and keep the plain letter. I reject that because it silently changes what the user wrote. Joining a letter with its mark is different: Unicode treats the two spellings as equivalent, so the key file receives the letter that was meant. For the same reason I join only when the table has an exact entry, and otherwise leave the text as it is.

The join belongs in the loop of encodeWindows1252, because byteFor sees only one unit. When a following unit exists, the loop asks for the joined character and encodes that, or else text[i] as before. After a join the index has to move past the mark too, otherwise the mark would be refused on the next pass. The check that i + 1 is below text.size() keeps a letter at the end of the text from reading past it.

Refusals have to keep their meaning. For "x", U+0308 the code page has no joined character, so "x" encodes on its own, the mark fails in byteFor, and badIndex is 1, as it is now. A mark at the very start of the text fails at index 0, because it has no letter before it. For "a", U+0308, U+0301 the first two units join and the second mark is refused. There badIndex becomes 2 where it is 1 today, which is right, since U+0301 is the first unit that the code page cannot take.

The table has one weakness: its letters and results are two parallel strings, and a miscounted entry would pair a letter with the wrong character or index past the end. I would rather have the compiler catch that than rely on careful reading. If byteFor is constexpr, a static_assert can check that the strings of each mark have equal length and that every joined character has a byte at 0x80 or above. Making byteFor constexpr does not change its results. The check cannot detect two swapped characters of valid length, so tests still have to cover the pairs.

A visible consequence is that bytes can now be shorter than the text, because a joined pair takes one byte for two units. The existing reserve of text.size() is still large enough. The save code and the pane table both call encodeWindows1252. They probably use only the bytes and badIndex, but it still has to be checked that neither treats a byte offset as a UTF-16 index. badIndex itself remains an index into the text that was passed in, even after earlier joins.

Decoding needs no change. The byte 0xE4 reads back as U+00E4, so a letter typed as two units returns from the file as one. A comparison of the window's text with the decoded file could therefore see a difference in such a line, although both show the same letter. I accept that, since the code page cannot record which spelling was used.

Tests should pin down every letter and mark pair by comparing its encoding with that of the single character. They should include the pairs whose result lies outside Latin-1, such as "s", U+030C, which must give 0x9A like U+0161. Further cases are a joined pair at the end of the text, a joined pair followed by a character that is refused, with badIndex counted in UTF-16 units, and the refusals of "x", U+0308 and of a leading mark. Plain text and single-character accents should give the same bytes as before.

@@ -1,4 +1,5 @@
-// Windows-1252: Latin-1 except for the printable characters it puts at 0x80..0x9F.
+// Windows-1252: Latin-1 except for the printable characters it puts at 0x80..0x9F. The encoder also
+// takes its accented letters when they are spelt as a plain letter and a combining mark.
 #include "keyfile/windows1252.h"
 
 namespace vulo::keyfile {
@@ -12,11 +13,32 @@
                                            0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The letters that a combining mark joins with to a character of the code page, and at the same
+// position in the second string the character they become.
+struct MarkedLetters {
+    char16_t mark;
+    std::u16string_view letters;
+    std::u16string_view composed;
+};
+
+constexpr MarkedLetters CombiningMarks[] = {
+    // grave, acute, circumflex, tilde
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis, ring, caron, cedilla
+    {0x0308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+
 constexpr char16_t ReplacementCharacter = 0xFFFD;
 
 // Gives the byte for one UTF-16 unit, or -1. The controls U+0080..U+009F miss the first test and
 // are not in the table, so they are refused; U+20AC is found at index 0 and becomes 0x80.
-int byteFor(char16_t unit) {
+constexpr int byteFor(char16_t unit) {
     if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
         return unit;
     }
@@ -26,6 +48,36 @@
         }
     }
     return -1;
+}
+
+// Holds when every letter has its joined character and that character has a byte, so that compose()
+// neither reads past a string nor gives a character that byteFor() refuses.
+constexpr bool composedHaveBytes() {
+    for (const MarkedLetters& entry : CombiningMarks) {
+        if (entry.letters.size() != entry.composed.size()) {
+            return false;
+        }
+        for (const char16_t unit : entry.composed) {
+            if (byteFor(unit) < 0x80) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(composedHaveBytes());
+
+// Gives the one character that a letter and the mark after it stand for, or 0 when the code page
+// has no such character.
+char16_t compose(char16_t letter, char16_t mark) {
+    for (const MarkedLetters& entry : CombiningMarks) {
+        if (entry.mark == mark) {
+            const std::size_t at = entry.letters.find(letter);
+            return at == std::u16string_view::npos ? u'\0' : entry.composed[at];
+        }
+    }
+    return 0;
 }
 
 // Every character of the code page lies in the Basic Multilingual Plane, so three bytes at most.
@@ -50,16 +102,20 @@
     Windows1252Encoding result;
     result.bytes.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const int byte = byteFor(text[i]);
+        const char16_t joined = i + 1 < text.size() ? compose(text[i], text[i + 1]) : u'\0';
+        const int byte = byteFor(joined != 0 ? joined : text[i]);
         if (byte < 0) {
             // Drops what was encoded so far, so that no caller takes it for the whole text. A
             // character outside the Basic Multilingual Plane ends here at the first half of its
-            // surrogate pair.
+            // surrogate pair, and a combining mark that joins with no letter at its own index.
             result.bytes.clear();
             result.badIndex = static_cast<std::ptrdiff_t>(i);
             return result;
         }
         result.bytes += static_cast<char>(byte);
+        if (joined != 0) {
+            ++i; // the mark went into the byte of its letter
+        }
     }
     return result;
 }
